The title card shows a village at evening, but apart from a lit window its nine cottages are bare walls and roofs, so the place looks uninhabited. Give the cottages chimneys, and let some of them send up a thin wisp of smoke that fades as it rises. The smoke should stay clear of the neighbouring cottages, and the card must come out identical on every run.

LitCottage paints a wall 2s wide and s high, a triangular roof with its apex 1.9s above the ground, and a window with its glow. The loop in TitleCard calls it nine times and varies only the position and the size s, which is 16, 19 or 22. Every house is therefore the same silhouette, and the window is its only sign of life. Chimneys with smoke suit an evening scene and need nothing beyond the drawing calls already used here.

The chimney belongs in LitCottage, because it has to scale with s and sit correctly on the roof. I draw it after the wall and before the roof, so the roof hides its foot. The right slope falls from 1.9s at the centre to s at 1.25s out, so it is about 1.54s high at the chimney's left side and about 1.32s high at its right side. A foot at 1.2s is below both heights, so no gap can show. The top at 1.95s just clears the apex.

For the smoke I prefer a row of overlapping soft discs to a stroked curve. A stroke has one width and a hard edge, whereas the smoke should widen and thin out. WarmHalo already fills a circle whose colour fades to nothing at the rim, so nine calls with growing radius and falling alpha are enough. A small sine sway keeps the wisp from looking ruled. I use no random numbers: the shape follows from x, y and s alone, so repeated runs give the same picture and the star generator's sequence is not touched.

Whether a cottage smokes is the loop's decision, so LitCottage takes a bool. The spacing settles which ones should. The (i % 2) * 20 term leaves 108 px from an even cottage to the next one on its right, but only 68 px from an odd one. The smoke drifts right and reaches at most about 2.2s from the cottage's centre, which is 48.4 px at the largest size. Choosing even i therefore keeps it well away from the next roof and also leaves some chimneys cold, which looks more natural than nine equal plumes. For i = 0, at (160, 640) with s 16, today's drawing ends at the roof apex, at y 609.6. With the change, a chimney spans x 168 to 172.8 with its top at y 608.8, and the last puff is centred at about (184.8, 570.4) with radius 10.4 and alpha 0.07. For i = 1, at (268, 626) with s 19, only the chimney is new.

The highest smoke comes from i = 2 and i = 8, whose last puffs are centred near y 516 with a radius of about 14 px, so it ends at y 502. The near hill is still painted after the cottages, as before. The title card's bytes change for each language that gets one, so the sink will rewrite those files once and then count them as unchanged. A test should render the card twice and compare the bytes; whether any check holds a stored copy of the old picture still has to be looked up.

@@ -148,12 +148,31 @@
     cairo_pattern_destroy(g);
 }
 
-void LitCottage(cairo_t* cr, double x, double y, double s) {
-    // (x, y) is the bottom centre of the wall: wall 2s by s, roof apex 1.9s above, window left of
-    // centre with its glow.
+// A wisp of smoke from a chimney mouth at (x, y): nine soft puffs that widen, thin out and drift
+// right as they rise. No random numbers, so it is the same on every run.
+void ChimneySmoke(cairo_t* cr, double x, double y, double s) {
+    constexpr int kPuffs = 9;
+    for (int i = 0; i < kPuffs; i++) {
+        // 0 at the chimney, 1 at the last puff, 2.4s higher and 0.9s to the right.
+        const double f = static_cast<double>(i) / (kPuffs - 1);
+        const double sway = 0.12 * s * std::sin(f * 2 * M_PI);
+        const double px = x + 0.9 * s * f * f + sway;
+        const double py = y - 2.4 * s * f;
+        WarmHalo(cr, px, py, (0.25 + 0.4 * f) * s, Hex(0xD8CCD4), 0.35 * (1 - 0.8 * f));
+    }
+}
+
+void LitCottage(cairo_t* cr, double x, double y, double s, bool smoke) {
+    // (x, y) is the bottom centre of the wall: wall 2s by s, roof apex 1.9s above, chimney on the
+    // right slope (smoking or cold), window left of centre with its glow.
     cairo_rectangle(cr, x - s, y - s, 2 * s, s);
     SetRgb(cr, Hex(0x2A1A20));
     cairo_fill(cr);
+    // The chimney comes before the roof, which covers its foot.
+    cairo_rectangle(cr, x + 0.5 * s, y - 1.95 * s, 0.3 * s, 0.75 * s);
+    SetRgb(cr, Hex(0x3A2428));
+    cairo_fill(cr);
+    if (smoke) ChimneySmoke(cr, x + 0.65 * s, y - 1.95 * s, s);
     cairo_move_to(cr, x - 1.25 * s, y - s);
     cairo_line_to(cr, x, y - 1.9 * s);
     cairo_line_to(cr, x + 1.25 * s, y - s);
@@ -181,8 +200,10 @@
     Hill(cr, 610, 35, 1.7, Hex(0x4A5A3A), Hex(0x2E3A24));
     // Cottages are drawn after the middle hill and before the near one. Worked: i=0 at (160, 640)
     // with s 16, i=1 at (268, 626) with s 19, i=8 at (864, 612) with s 22.
+    // The even ones smoke: they have 108 px to the next cottage on the right, where the smoke
+    // drifts, and the odd ones only 68.
     for (int i = 0; i < 9; i++)
-        LitCottage(cr, 160 + i * 88 + (i % 2) * 20, 640 - (i % 3) * 14, 16 + (i % 3) * 3);
+        LitCottage(cr, 160 + i * 88 + (i % 2) * 20, 640 - (i % 3) * 14, 16 + (i % 3) * 3, i % 2 == 0);
     Hill(cr, 700, 30, 3.1, Hex(0x2E3A22), Hex(0x1A2212));
     TextStyle t;
     t.size = 120;
